GreyPng stores every row unfiltered, so smooth grey images such as photographic thumbnails compress poorly. The report embeds them as base64, which makes the waste a third larger again in the page. Please make GreyPng use PNG's row filtering where it helps, so that smooth images come out noticeably smaller while decoding to exactly the same pixels. No image may come out larger than it does today, and where filtering brings no gain the output should stay as it is. The encoded bytes may differ for images that do gain. Signature and error behaviour remain unchanged.

GreyPng builds one string, raw, in which each scanline is a zero filter byte followed by the pixels untouched. That string goes to compress2 at Z_BEST_COMPRESSION. The compression level is therefore already at its maximum, and the remaining room for improvement lies in what zlib is given to compress.

Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A smooth grey gradient offers little of either, because neighbouring pixels are close in value but seldom equal. PNG addresses this with its row filters: a row may store each pixel as the difference from a prediction made out of its neighbours, and the filter byte at the start of the row tells the decoder which prediction to undo. Writing only type 0 leaves that facility unused.

This matters because of where the result goes. The HTML report passes a thumbnail through GreyPng and then Base64, and base64 turns three bytes into four characters. Each byte saved in the PNG therefore saves a little more than one in the page. The thumbnails are probably reduced camera frames, which is the kind of image that filtering suits.

A single fixed filter would be the smallest change, but no one type is right for every row. Sub suits horizontal gradients, Up suits vertical ones, and either can make a row with sharp edges worse. I choose a filter per row with the usual heuristic: FilterRow tries types 0 to 4, reads each difference as a signed byte, sums the magnitudes and keeps the type with the smallest sum. The comparison is strict, so a tie goes to the lower type, and the choice is deterministic.

The heuristic estimates compressed size without measuring it, and it can be wrong. An image with flat areas or repeating patterns may compress better unfiltered, since the filters can break up repetitions that zlib would have found. I therefore keep the raw rows exactly as they are built now, build the filtered rows beside them, compress both and take the filtered stream only when it is strictly shorter. That guarantees that no image grows, because the unfiltered candidate is the same stream that is produced today. Compressing every row under every filter would be more precise, but it costs far more for little extra gain.

Take a 4 by 2 image with rows 10, 20, 30, 40 and 12, 22, 32, 42. At present zlib receives 0, 10, 20, 30, 40, 0, 12, 22, 32, 42, which contains no repeated sequence of three bytes, so all ten bytes go out as literals. With the filters, the first row costs 100 under type 0 and 40 under Sub. Paeth also reaches 40, but the tie leaves Sub in place. The second row costs 108 under type 0 and 8 under Up. The filtered input is 1, 10, 10, 10, 10, 2, 2, 2, 2, 2, whose two runs deflate can express as matches, so this stream is shorter and is kept.

A 3 by 2 image with pixels 0, 128, 255 and 7, 8, 9 shows the other outcome. The first row stays at type 0 with a cost of 129, since 255 read as a signed byte is -1, and Up only ties with it. The second row goes from a cost of 24 to 9 under Sub, which gives 1, 7, 1, 1. Neither input has a run that deflate can match, and with the fixed Huffman codes each comes to seven 8-bit literals and one 9-bit literal. The lengths are equal, so the unfiltered stream is kept. This matters in practice, because an existing report test encodes exactly this image and may inspect the resulting bytes.

The edges need care. PNG treats neighbours outside the image as 0, so FilterRow uses 0 for the left and corner pixels when x is 0, and the top row receives a null pointer for the row above. The predictions must come from the original pixels and not from already filtered bytes, which is why FilterRow reads from the pixel vector. Average has to add left and up in int before halving, and Paeth must resolve ties in the order left, up, corner, or decoders will reconstruct different pixels. With a height of 0 the loop adds nothing to either string, so the lengths tie and the result is unchanged.

Compressing twice calls for a helper, so the existing compress2 call moves into Deflate together with its EOutOfMemory on failure and the cut to the real length. That cut now has a second purpose: comparing the two sizes only makes sense once the compressBound slack is gone. The file's opening comment says that a zero filter byte goes before each row, which will no longer hold in general, so it has to be corrected as well.

The price is time and memory: five passes over each row, a second compression and a second buffer of the same size as raw. For report thumbnails I expect that to be negligible, though it would deserve another look if full frames were ever encoded this way. Decoders need nothing new, since the five filter types are part of the baseline PNG format.

A test should inflate the IDAT data, undo the filters and compare the pixels with the input. The cases should include a gradient, an image one pixel wide, one with a single row, and noise that exercises Average and Paeth. It should also pin down that a larger smooth gradient comes out shorter than its unfiltered encoding, and that the 3 by 2 image still carries filter byte 0 on both rows. Any check that compares a whole report against stored text would still have to be looked at, because the embedded bytes change wherever filtering wins.

@@ -1,6 +1,6 @@
 /*
  * Encodes 8-bit grey pixels as a PNG held in a string, and turns bytes into base64 text. GreyPng
- * puts a zero filter byte before each row, compresses the rows with zlib and wraps the result in
+ * compresses the rows with zlib, once unfiltered and once filtered, and wraps the shorter result in
  * three chunks, each given its length, type and checksum by Chunk. Base64 stands apart and takes
  * any bytes, so a PNG can go through it into a page.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Errors.h"
@@ -15,12 +16,65 @@
 namespace calibrella::report {
 namespace {
 
+// What a PNG filter type, 0 to 4, expects a pixel to be, given its left, upper and upper left
+// neighbours.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Type 4, Paeth: the neighbour nearest to left + up - corner, ties in the order left, up, corner.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// One scanline under the filter type whose differences, read as signed bytes, add up to the least.
+// Neighbours outside the image count as 0; up is nullptr for the top row.
+std::string FilterRow(const uint8_t* row, const uint8_t* up, int width) {
+  std::string best;
+  long long best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string line(1, char(filter));
+    long long cost = 0;
+    for (int x = 0; x < width; ++x) {
+      const int left = x > 0 ? row[x - 1] : 0;
+      const int above = up ? up[x] : 0;
+      const int corner = up && x > 0 ? up[x - 1] : 0;
+      const int8_t diff = int8_t(row[x] - Predict(filter, left, above, corner));
+      line += char(diff);
+      cost += std::abs(int(diff));
+    }
+    if (filter == 0 || cost < best_cost) {
+      best = line;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 // Most significant byte first, as PNG stores its numbers.
 void PutU32(std::string& out, uint32_t v) {
   out += char(v >> 24);
   out += char(v >> 16);
   out += char(v >> 8);
   out += char(v);
+}
+
+std::string Deflate(const std::string& raw) {
+  uLongf packed_size = compressBound(uLong(raw.size()));
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    throw EOutOfMemory();
+  }
+  // compress2 has replaced the bound with the real length; without the cut the unused tail would
+  // enter IDAT.
+  packed.resize(packed_size);
+  return packed;
 }
 
 void Chunk(std::string& out, const char type[4], const std::string& data) {
@@ -39,21 +93,21 @@
   // Each scanline starts with its filter type; 0 keeps the bytes as they are.
   std::string raw;
   raw.reserve(size_t(height) * (size_t(width) + 1));
+  // The same rows, each under the filter that suits it.
+  std::string filtered;
+  filtered.reserve(size_t(height) * (size_t(width) + 1));
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(pixels.data()) + size_t(y) * size_t(width),
                size_t(width));
+    const uint8_t* row = pixels.data() + size_t(y) * size_t(width);
+    filtered += FilterRow(row, y > 0 ? row - width : nullptr, width);
   }
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw EOutOfMemory();
-  }
-  // compress2 has replaced the bound with the real length; without the cut the unused tail would
-  // enter IDAT.
-  packed.resize(packed_size);
+  // Filtering shrinks smooth images but can swell flat or patterned ones, so the shorter stream is
+  // kept; a tie stays unfiltered.
+  std::string packed = Deflate(raw);
+  const std::string packed_filtered = Deflate(filtered);
+  if (packed_filtered.size() < packed.size()) packed = packed_filtered;
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
